The error relay promises that an object subscribed twice hears each error twice, and that unsubscribing removes one subscription, or nothing when none is left. The posting tests only ever subscribe their listener once, so a relay that merged or dropped repeated subscriptions would go unnoticed. Please have the tests pin this behaviour, and check that such an error is still posted and counted once.

ErrorListener ties a subscription to its own lifetime: the constructor calls error_subscribe(x_) once, and the destructor calls error_unsubscribe(x_) once before object_free(x_). A test that owns a listener therefore always works with exactly one subscription and cannot change that while the listener lives. However, errorbroadcast.h promises more. An object subscribed twice hears each error twice, error_unsubscribe takes out only the first subscription of the object, and it does nothing when there is none. If the relay ignored a repeated subscription, or removed all of an object's subscriptions at once, a single-subscription listener would behave just the same.

A second ErrorListener is no way to reach this case. It would be a different object, so it would not exercise a repeated subscription, and the comment in the constructor already warns that a second listener wipes what the first has heard. Handing out x_ and letting the test call error_subscribe directly would work, but the destructor would then not know how many subscriptions to remove. I prefer to give the listener subscribe and unsubscribe members and a counter, subscriptions_, so that it still cleans up after itself. The constructor goes through subscribe, so a listener that is simply declared starts with one subscription as before.

The cleanup matters because the destructor frees the object. With two subscriptions held, the present single error_unsubscribe would leave one behind, and a later error would be relayed to a freed object. The destructor therefore has to loop until subscriptions_ reaches 0 and only then free. In unsubscribe, the runtime call is made even when the counter is already 0, because that is the case in which nothing should happen. The counter itself must not go below 0, or a later subscribe would leave it too low and the loop would stop early.

For example, take one listener and the calls error("one") and error("two"). With the present helper the list can only become "error one", "error two". With an extra subscribe between the two calls, it should become "error one", "error two", "error two". After one unsubscribe, error("three") should add a single "error three". After two more calls to unsubscribe, the second of which finds nothing to remove, error("four") should add nothing. I use a different text for each error, so a failed comparison shows at which step the relay went wrong.

The test should also separate hearing from posting. The number of subscriptions concerns only the relay, so the four errors should give four console lines and raise the error count by 4, although the listener hears four texts in a different pattern: one, two, one and none. I compare the growth of errorcount_get() instead of its absolute value, since the count may already stand at some other number when the test starts.

@@ -39,13 +39,25 @@
         // subscribing; a second listener created while one is alive would wipe what the first had
         // heard.
         heard().clear();
+        subscribe();
+    }
+    ~ErrorListener() {
+        // Every subscription still held goes before the free, so that no error can be relayed to
+        // an object already gone.
+        while (subscriptions_ > 0)
+            unsubscribe();
+        object_free(x_);
+    }
+    // The constructor subscribes once; each further call adds one more subscription.
+    void subscribe() {
         error_subscribe(x_);
-    }
-    ~ErrorListener() {
-        // Unsubscribing comes before the free, so that no error can be relayed to an object
-        // already gone.
+        subscriptions_++;
+    }
+    // Reaches the runtime even when no subscription is left, so that a test can try that too.
+    void unsubscribe() {
         error_unsubscribe(x_);
-        object_free(x_);
+        if (subscriptions_ > 0)
+            subscriptions_--;
     }
     // Static because hear receives only the runtime object and has no way back to the
     // ErrorListener that owns it.
@@ -76,6 +88,7 @@
         return c;
     }
     t_object *x_;
+    int subscriptions_ = 0;
 };
 
 // Restores the runtime's flags that a test changes.
@@ -182,6 +195,27 @@
     object_free(x);
 }
 
+TEST_F(PostTest, ErrorsAreHeardOncePerSubscription) {
+    ConsoleCapture capture;
+    ErrorListener listener;
+    t_atom_long errors = errorcount_get();
+    error("one");
+    listener.subscribe();
+    error("two");
+    // Only one of the two subscriptions goes.
+    listener.unsubscribe();
+    error("three");
+    // The second call finds no subscription left and does nothing.
+    listener.unsubscribe();
+    listener.unsubscribe();
+    error("four");
+    EXPECT_EQ(ErrorListener::heard(), (std::vector<std::string>{"error one", "error two",
+                                                                "error two", "error three"}));
+    // However often it is heard, each error is posted and counted once.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(errorcount_get(), errors + 4);
+}
+
 TEST_F(PostTest, MirrorCopiesPostAndErrorToTheDebuggerOutput) {
     ConsoleCapture capture;
     // The count carries over between tests, so only its growth is compared.
